When WaitForLabels times out, its failure can list labels other than the ones that made it fail. If the labels come right just after the deadline, the message ends at "after 5000 ms:" and names no label, so the test fails without a reason. A timeout should always report the labels that were wrong when the wait gave up, with the text they showed then.

WaitForLabels reads the program twice for two different purposes. The allShown condition decides the verdict: it goes through expected, calls app.Label(index) and returns false at the first text that differs. Once WaitUntil has given up, a second loop calls app.Label(index) again for every expected label and writes only those that differ at that later moment. The comment there says this is intended, so that a label which came right in the meantime is not listed. The verdict is already a failure by then, though, and the label left out may be the very one that caused it.

Take expected as label 0 with " Window Handle: 1234" and label 4 with "Left: 600", and the default timeout of five seconds. Suppose the last poll reads "Left: 590" from label 4 and the program updates it right afterwards. The present loop then finds both labels correct, and the whole message is "after 5000 ms:". The opposite also happens: a label that matched in the last poll but changes before the second loop is listed, although it had no part in the failure. A report that arrives slightly late is what a timing failure looks like, so the message is least useful where it is needed most.

The verdict and the message should come from the same reading. I let each poll collect the differing labels with the text they showed, treat an empty collection as success, and print the last collection on failure. In the example, the message then says that label 4 shows "Left: 590", expected "Left: 600". LabelTexts already maps a label index to a caption, so it can hold the shown texts without a new type, and it keeps the list in ascending index order as now. PumpUntil asks its condition at least once before it checks the deadline, so even a very short timeout leaves a filled collection behind a failure.

Another way is to keep the second reading and return success when it finds nothing wrong. I reject that because it would accept labels that came right after the deadline, and keyboard_test.cpp passes kTick as a deliberately tight limit. Remembering only the first mismatch of each poll would keep the early exit, but the other wrong labels would be lost or would again come from a later moment.

The cost is that a failing poll now reads all the expected labels instead of stopping at the first wrong one. A successful poll already reads them all, and the extra pass after the deadline goes away, so I accept this. WaitUntil takes its condition by value, so the collection has to live outside the lambda and be captured by reference. The wording of each listed line stays the same. A test should pin down that a timed-out wait names at least one label, for instance by expecting a caption the program never shows with a short timeout, and that the message quotes both texts.

@@ -59,6 +59,16 @@
   return {};
 }
 
+// Reads each label of expected once and yields those that differ, with the text they showed.
+LabelTexts Mismatches(const VantrelProcess& app, const LabelTexts& expected) {
+  LabelTexts mismatches;
+  for (const auto& [index, text] : expected) {
+    const std::string shown = app.Label(index);
+    if (shown != text) mismatches.emplace(index, shown);
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 KnownWindow MakeWindow(WindowThread& thread, const WindowArgs& args, const KnownWindow* parent) {
@@ -117,21 +127,19 @@
 
 ::testing::AssertionResult WaitForLabels(const VantrelProcess& app, const LabelTexts& expected,
                                          Milliseconds timeout) {
+  // What the latest poll found wrong. It outlives the wait, so the failure lists the very reading
+  // that decided it, even when a label comes right just after the deadline.
+  LabelTexts mismatches;
   const auto allShown = [&] {
-    for (const auto& [index, text] : expected) {
-      if (app.Label(index) != text) return false;
-    }
-    return true;
+    mismatches = Mismatches(app, expected);
+    return mismatches.empty();
   };
   if (WaitUntil(allShown, timeout)) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "after " << timeout.count() << " ms:";
-  for (const auto& [index, text] : expected) {
-    // Read afresh after the deadline, so a label that came right in the meantime is not listed.
-    const std::string shown = app.Label(index);
-    if (shown != text) {
-      failure << "\n  label " << index << " shows \"" << shown << "\", expected \"" << text << "\"";
-    }
+  for (const auto& [index, shown] : mismatches) {
+    failure << "\n  label " << index << " shows \"" << shown << "\", expected \""
+            << expected.at(index) << "\"";
   }
   return failure;
 }
